The heading strip of a wizard page draws its title on one line and lets it run past the right edge. When the page is narrow, the end of the title disappears, often in the middle of a letter, and nothing shows that text is missing. A title too wide for its strip should continue on a second line, broken between words. If it still does not fit, it should end in an ellipsis. A small gap should stay free at the right edge. Titles that fit within that space must look as they do today, and text() must still return the full title.

The cause is in the rectangle that paintEvent gives to drawText. textRect starts at 8 + m_picture.width() + 12, but its width is the full width() of the widget. It therefore ends beyond the right edge by exactly its own left offset. All three text passes draw m_text into it with only alignment flags, so the title stays on one line and the widget's edge cuts it. The present comment says this openly: long text is cut off rather than wrapped.

The first requirement is a rectangle that describes the space the title really has. I compute the left offset once, as textLeft, and subtract it and a small right margin from width(). I choose 8 pixels for that margin, because the picture already keeps 8 pixels from the left edge. It also leaves room for the shade pass, which is drawn one pixel further right. For a left-aligned title that fits, shortening the rectangle on the right moves nothing: the left edge, the height and the flags stay as they are.

The second requirement is to decide what to draw. Setting a smaller font for long titles would be possible, but headings would then change size from page to page, and the font is deliberately fixed at 19 bold pixels. Passing Qt::TextWordWrap would be shorter, but it puts no limit on the number of lines, and a third line would not fit in the fixed height of the strip. A small local function that returns at most two lines gives me control over both the break and the ellipsis. Two lines at this pixel size should fit in the 58-pixel strip with ordinary fonts, and the existing AlignVCenter flag centres the pair.

The function first measures the whole title with horizontalAdvance and returns it untouched if it fits. Otherwise it walks through the blanks and keeps the longest beginning that still fits. The rest becomes the second line, and elidedText shortens it only if it is too wide. The metrics have to come from the painter after setFont, so that the measurement uses the same font as the drawing. The result is computed once and used in all three passes, because the raised look depends on the white, shade and main colours drawing the same letters.

As an example, take a strip 300 pixels wide with a 48-pixel picture, and assume that "Installer Window Options" measures 290 pixels and "Installer Window" 195. Today the text starts at x = 68 and would end at 358, so the last 58 pixels are lost. With the new rectangle, 300 - 68 - 8 = 224 pixels are available. The whole title does not fit but its first two words do, so the strip shows "Installer Window" above "Options". In a strip 600 pixels wide, 524 pixels are available and the same title is drawn on one line at the same position as now.

Some edge cases need a defined result. If even the first word is too wide, no break between words helps, so the title stays on one line and ends in an ellipsis. The same happens to a title without any blank. If the strip is narrower than the picture and its margins, the available width is negative. No beginning fits then, and elidedText leaves nothing to draw, which is acceptable for a strip with no room for text. A title that today ends inside the last 8 pixels will now break, and that follows from keeping the gap free.

Only the drawing changes. m_text is not modified, so text() keeps returning the full title, and no caller has to pass anything new. Pages call buildPlainPage with short fixed titles such as "Build your ScreenSaver", so at normal window widths I expect them to look the same.

A test should render the widget at chosen widths instead of relying on fixed pixel counts for a font that may be substituted. It should derive the widths from QFontMetrics for the same font. At a generous width the title should occupy one line, and at a width that holds only its first words it should occupy two. In a narrow strip, the columns at the right edge should contain only background and the bottom line. text() should equal the constructor argument in every case.

@@ -4,10 +4,12 @@
  * buildPlainPage puts the heading at item 0 of the page's vertical layout and the body layout at
  * item 1, and pageBody finds the body again by that position, so anything inserted ahead of the
  * body changes what pageBody returns. Other helpers give widgets a solid background, make the
- * television screen panel and make a framed note.
+ * television screen panel and make a framed note. A title too wide for its strip is broken into
+ * two lines, and the second line ends in an ellipsis if it is still too wide.
  */
 #include "PageHeading.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +23,32 @@
 namespace {
 // The same side margin on every page, so controls line up from page to page.
 constexpr int PageSideMargin = 18;
+// Kept free between the heading's text and the right edge, as much as the picture has on the left.
+constexpr int HeadingRightMargin = 8;
+
+// The heading as it is drawn in `width` pixels: unchanged if it fits on one line, otherwise two
+// lines parted at a blank. The strip has no room for a third line, so what is left over is elided.
+QString headingLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    // The longest beginning that ends before a blank and still fits.
+    const QLatin1Char blank(' ');
+    QString first;
+    for (auto i = text.indexOf(blank); i > 0; i = text.indexOf(blank, i + 1)) {
+        const QString candidate = text.left(i);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        first = candidate;
+    }
+    // Not even the first word fits: a second line would not help.
+    if (first.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+
+    const QString rest = text.mid(first.size() + 1);
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
 } // namespace
 
 TPageHeading::TPageHeading(const QPixmap &picture, const QString &text, QWidget *parent)
@@ -51,17 +79,19 @@
     font.setBold(true);
     p.setFont(font);
     // The text starts 12 pixels right of the picture, so with a 40-pixel picture x = 60; the
-    // rectangle runs past the right edge, so long text is cut off by the widget rather than
-    // wrapped.
-    const QRect textRect(8 + m_picture.width() + 12, 0, width(), height());
+    // rectangle ends inside the right edge, and headingLines fits the text into its width.
+    const int textLeft = 8 + m_picture.width() + 12;
+    const QRect textRect(textLeft, 0, width() - textLeft - HeadingRightMargin, height());
+    // Measured with the painter's metrics, after setFont, so they match what is drawn.
+    const QString lines = headingLines(m_text, p.fontMetrics(), textRect.width());
     p.setPen(Qt::white);
     // Three passes give the raised look: white one pixel up-left, a shade one pixel down-right,
     // then the main colour on top, leaving only the edges of the first two visible.
-    p.drawText(textRect.translated(-1, -1), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(textRect.translated(-1, -1), Qt::AlignVCenter | Qt::AlignLeft, lines);
     p.setPen(QColor(0x8a, 0x84, 0xb0));
-    p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, lines);
     p.setPen(QColor(0x3a, 0x2f, 0x8f));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, lines);
 }
 
 QVBoxLayout *addPageBody(QVBoxLayout *root)
